Cover repeated requests in the popup sender tests. Today no test calls the same sender twice, although the stamina dialog asks for the price with 0 and buys with 1 over one connection. A request that went out twice, or a second call that changed what the first one sent, could go unnoticed in the flag test. We want the flag requests, the shop tab, the alliance page and the double-mine request checked for the exact frames in order. Seat requests should stay empty around stamina requests, and a second stamina reply should replace the first one's figures.

The flag test sends three requests, one per sender, and each of them carries a zero as its last int. After the marker it takes the first frame of ids 22012, 22203 and 21405 with at(0) and compares the body. This catches a request that is lost, because at(0) throws on an empty list. It does not catch a request that goes out twice, because the test never asks how many frames arrived under the id.

The more interesting gap is the second call of the same sender. AppServerMission.h says that the stamina request takes 0 to ask for the price and 1 to buy, so a player who buys stamina probably causes two requests with the same id shortly after each other. The flag test sends only the 0. If the second call altered the frame of the first one, or if one of the two frames disappeared, these lines would not show it.

That kind of mistake is plausible here. The class comment says that PacketVipShop is a singleton and shared state. The senders probably fill a shared packet in the same way before it is framed. This is harmless as long as the frame is written during the call. If framing ever moved to a later moment, both frames would carry the argument of the last call, and a test that makes one call per id would still pass.

The sender table is the obvious place for more rows, but it does not fit. expectSenders requires each id to arrive exactly once, so a second stamina row would fail by design. Changing that helper would mean touching the shared login fixture, which other tests rely on. I therefore add a small helper to this fixture, expectBodies, which takes an id and the list of bodies expected under it. It compares the number of frames first and then passes each frame to expectFrame, so the header checks stay the same as before.

The helper uses ASSERT_EQ for the count, because the loop indexes the received frames and must not run past them. In a void member function this ends only the helper, so the calling test still goes on to its other ids. Because several ids are checked in a row, a SCOPED_TRACE with the id tells which one failed. The helper does not send the marker itself, since one marker is enough for a whole group of checks. Its comment says that the caller has to do this first.

A concrete example is sendAddPower(0) followed by sendAddPower(1). Suppose that both frames arrived with the body 1. The present test makes only the first call, so it sees a single body of 0 and passes. With the new lines the expected list for 21405 is 0 and then 1, so the first comparison fails. If the request with 0 were sent twice, the present at(0) check would still pass, whereas the new count would be three instead of two.

In the flag test I keep the three calls with the flag off and follow them with the same calls with the flag on. The other arguments stay equal, so for 22012 the bodies are 1, 2, 0 and then 1, 2, 1, and only the last int differs. The old comment says that the flag is false, which would no longer hold for all the calls, so it now speaks of the first three. The list check replaces the three at(0) lines and loses nothing: a missing frame fails on the count, and each body is still compared.

Two further tests cover requests without a flag. One switches the shop tab from 4 to 1 and back to 4, asks for alliance pages 3 and 4, and doubles mines 902 and 905, with the calls interleaved. Returning to tab 4 matters, because it shows that a request equal to an earlier one is still sent. The other test puts stamina requests before, between and after the hero seat and training seat requests. Both seat requests must arrive with an empty body, even though a stamina argument was set just before each of them.

The reply side has the same gap. The shop test pushes one stamina reply and then a seat reply, and it ends by checking that 10 and 50 are still in place. It does not show what a later stamina reply does. I push a second 41405 with 20, 98 and 60 and expect powerPrice, kept and powerAmount to take those values. With the present lines the object ends with 10 in powerPrice; with the new lines it ends with 20. All three numbers differ from the first reply, so a field that kept its old value would be noticed.

I leave out replies and requests mixed in one test. The handler of the stamina reply might send something of its own, and I would have to check that before I could expect an exact number of frames. I also make no claim about seatKept after the second stamina reply, because the existing checks say nothing about that direction.

Only test code changes, and every expected body follows the argument layout that the existing checks already use for these ids. The helper names std::vector, size_t and uint16_t directly, so I include the matching standard headers here instead of relying on the fixture header for them. The comment at the top of the file and the one about zeroing the singleton also need a small update, since the first should mention repeated requests and the second now refers to more than one pushed reply.

@@ -1,6 +1,9 @@
 // The request senders the shared dialogs use, byte for byte on a real connection to the scripted game
-// server, and the shop message's replies read by their id.
+// server, requests repeated with other arguments, and the shop message's replies read by their id.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "LoginFixture.h"
 #include "Network/AppClient.h"
@@ -14,12 +17,22 @@
 // game, so a test body starts with the connection in place. Requests go from a sender to the
 // scripted server; the shop replies go the other way, pushed by the test and read into the
 // PacketVipShop singleton. That singleton is shared state, so the reply test resets its fields
-// before it checks them.
+// before it checks them. The sender table sends each id once; the request tests after it call a
+// sender again and compare all the frames of its id.
 class PopupSendersTest : public LoginTest {
 protected:
     void SetUp() override {
         LoginTest::SetUp();
         connectToGame();
+    }
+
+    // Checks that the game server got exactly these bodies under the id, in this order. Send the
+    // marker first: a frame still on its way would count as missing.
+    void expectBodies(uint16_t id, const std::vector<Bytes>& bodies) {
+        SCOPED_TRACE(id);
+        const std::vector<ReceivedFrame> frames = framesOf(m_game, id);
+        ASSERT_EQ(frames.size(), bodies.size());
+        for (size_t i = 0; i < bodies.size(); ++i) expectFrame(frames[i], id, bodies[i]);
     }
 };
 
@@ -64,23 +77,54 @@
 
 TEST_F(PopupSendersTest, FlagsGoAsZeroOrOne) {
     AppServer* s = AppConnect::server();
-    // The 1 compared here is the sender's return value, not the flag. The flag is false and is
-    // checked below as the last int of the body, which must be 0.
+    // The 1 compared here is the sender's return value, not the flag. The flag is off in the first
+    // three calls and on in the next three; it is checked below as the last int of each body.
     EXPECT_EQ(s->sendMFBInviteRefuse(1, 2, false), 1);
     EXPECT_EQ(s->sendSFBBattle(3, 4, false), 1);
     EXPECT_EQ(s->sendAddPower(0), 1);
+    EXPECT_EQ(s->sendMFBInviteRefuse(1, 2, true), 1);
+    EXPECT_EQ(s->sendSFBBattle(3, 4, true), 1);
+    EXPECT_EQ(s->sendAddPower(1), 1);
     sendMarker(m_game);
-    // at(0) throws when no frame with that id arrived, so a lost request fails the test instead of
-    // reading past the end.
-    expectFrame(framesOf(m_game, 22012).at(0), 22012, BodyBuilder().i32(1).i32(2).i32(0).bytes());
-    expectFrame(framesOf(m_game, 22203).at(0), 22203, BodyBuilder().i32(3).i32(4).i32(0).bytes());
-    expectFrame(framesOf(m_game, 21405).at(0), 21405, BodyBuilder().i32(0).bytes());
+    expectBodies(22012, {BodyBuilder().i32(1).i32(2).i32(0).bytes(), BodyBuilder().i32(1).i32(2).i32(1).bytes()});
+    expectBodies(22203, {BodyBuilder().i32(3).i32(4).i32(0).bytes(), BodyBuilder().i32(3).i32(4).i32(1).bytes()});
+    expectBodies(21405, {BodyBuilder().i32(0).bytes(), BodyBuilder().i32(1).bytes()});
+}
+
+TEST_F(PopupSendersTest, ARepeatedRequestKeepsItsOwnArguments) {
+    AppServer* s = AppConnect::server();
+    // Back to tab 4 at the end: a request equal to an earlier one is sent all the same.
+    EXPECT_EQ(s->sendShopList(4), 1);
+    EXPECT_EQ(s->sendLeagueList(3, 12), 1);
+    EXPECT_EQ(s->sendDoubleMine(902), 1);
+    EXPECT_EQ(s->sendShopList(1), 1);
+    EXPECT_EQ(s->sendLeagueList(4, 12), 1);
+    EXPECT_EQ(s->sendDoubleMine(905), 1);
+    EXPECT_EQ(s->sendShopList(4), 1);
+    sendMarker(m_game);
+    expectBodies(22501, {BodyBuilder().i32(4).bytes(), BodyBuilder().i32(1).bytes(), BodyBuilder().i32(4).bytes()});
+    expectBodies(21701, {BodyBuilder().i32(3).i32(12).bytes(), BodyBuilder().i32(4).i32(12).bytes()});
+    expectBodies(20513, {BodyBuilder().i32(902).bytes(), BodyBuilder().i32(905).bytes()});
+}
+
+TEST_F(PopupSendersTest, SeatRequestsStayEmptyAroundStamina) {
+    AppServer* s = AppConnect::server();
+    // A stamina argument is set right before each seat request and must not show up in its body.
+    EXPECT_EQ(s->sendAddPower(1), 1);
+    EXPECT_EQ(s->sendAddWarriorSeat(), 1);
+    EXPECT_EQ(s->sendAddPower(0), 1);
+    EXPECT_EQ(s->sendBuyTraining(), 1);
+    EXPECT_EQ(s->sendAddPower(1), 1);
+    sendMarker(m_game);
+    expectBodies(21404, {Bytes()});
+    expectBodies(21402, {Bytes()});
+    expectBodies(21405, {BodyBuilder().i32(1).bytes(), BodyBuilder().i32(0).bytes(), BodyBuilder().i32(1).bytes()});
 }
 
 TEST_F(PopupSendersTest, TheShopReplyIsReadByItsId) {
     auto* m = PacketVipShop::getInstance();
     // Zeroed first because the instance is shared: the values checked below can then come only
-    // from the pushed reply.
+    // from the pushed replies.
     m->powerPrice = m->kept = m->powerAmount = 0;
     deliver([&] { push(m_game, 41405, BodyBuilder().i32(10).i32(99).i32(50), gameHandle()); });
     EXPECT_EQ(m->powerPrice, 10);
@@ -94,6 +138,11 @@
     EXPECT_EQ(m->seatKept, 5);
     EXPECT_EQ(m->powerPrice, 10);
     EXPECT_EQ(m->powerAmount, 50);
+    // A second stamina reply replaces all three figures of the first one.
+    deliver([&] { push(m_game, 41405, BodyBuilder().i32(20).i32(98).i32(60), gameHandle()); });
+    EXPECT_EQ(m->powerPrice, 20);
+    EXPECT_EQ(m->kept, 98);
+    EXPECT_EQ(m->powerAmount, 60);
 }
 
 }  // namespace
